Sizes typed with the Cyrillic letter х for the multiplication sign are only partly normalized. "2 х 3 х 4" comes out as "2 × 3 х 4", and "3 м х 4 м" is left as typed, because a length unit stands between the number and the letter. Sizes with several one-digit factors, and factors carrying мм, см, дм, м or км, should get the × sign throughout, so that later readings see one consistent form.

The rule `kDigitTimesDigit` matches a digit, white space, the letter х or Х, white space and another digit, and the callback writes both digits back around " × ". This works for "3 х 4", but it fails on two ordinary ways of writing a size. The second digit is part of the match, and `replace_all` never lets matches overlap, so a one-digit factor in the middle of a size cannot also start the next match. In addition, the pattern demands white space and then the letter directly after the first digit, so any unit written after the number blocks it.

With "2 х 3 х 4", the present pattern takes "2 х 3" and resumes at " х 4", which has no digit in front, so the result is "2 × 3 х 4". The outcome depends on the length of the middle number: "10 х 20 х 30" already comes out right, because the 2 of "20" ends the first match and its 0 begins the second. With "3 м х 4 м" nothing matches at all. Under the new pattern the first text gives "2 × 3 × 4" and the second gives "3 м × 4 м".

I turn the right-hand digit into a lookahead, so it is still required but stays available as the left side of the next match. Running the present rule twice would also finish the chain, but it would scan the text again for something that one pattern can express. For the unit, I let group 1 hold the digit and an optional мм, см, дм, км or м, with spaces or tabs allowed between them. The callback then needs only `m.text(1)` and the sign, and the writer's own spacing before the unit survives: "30см х 40см" becomes "30см × 40см".

The unit list stays short on purpose. A general "any word" between the digit and the letter would turn a real х in running text into a multiplication sign. White space is still required after the unit, so a longer word that merely begins with м does not pass as a metre. The digit after the letter also remains mandatory, so "3 м х стіна" is untouched. For a plain pair such as "3 х 4" the output is the same as today, since the trailing white space is still consumed and replaced. One side effect is that a rule trace now reports the matched text without the right-hand digit.

The `gates.spaced_kha` condition probably needs no change, because the letter still stands between white space in all the new cases, but this should be checked against the scan that sets it. Tests should pin down "2 х 3 х 4", "3 м х 4 м", a mixed chain such as "2 м х 3 м х 4 м", the glued unit in "30см х 40см", and the capital Х. They should also confirm that "3 х 4" keeps its result and that "3 м х стіна" stays as typed.

@@ -170,8 +170,17 @@
 // "TCP / IP" is one name.
 const LazyPattern kLetterSlash{R"(([A-Za-z])[ \t]*/[ \t]*([A-Za-z]))"};
 
-// "3 х 4" typed with the Cyrillic letter х for the multiplication sign.
-const LazyPattern kDigitTimesDigit{R"((\d)\s+(?:х|Х)\s+(\d))"};
+// "3 х 4" typed with the Cyrillic letter х for the multiplication sign, also where the factor
+// before the letter carries a unit of length: "3 м х 4 м", "30см х 40см".
+// The digit after the letter is only looked at, not taken: in "2 х 3 х 4" the 3 closes the first
+// product and opens the second, and matches never overlap.
+// The unit must be followed by white space, so that no longer word passes for one.
+const LazyPattern kFactorTimes{R"((\d(?:[ \t]*(?:мм|см|дм|км|м))?)\s+(?:х|Х)\s+(?=\d))"};
+
+// The factor as it was written, unit and all, then the sign; the next factor follows in the text.
+std::string write_times_sign(const MatchGroups& m) {
+    return cat(m.text(1), " × ");
+}
 
 // Which pattern rules can change the text, found in one scan that stops only at white space and
 // slashes: the rules themselves then run on the few texts that need them.
@@ -292,9 +301,7 @@
         text = replace_all(kLetterSlash, std::move(text), [](const MatchGroups& m) { return cat(m.text(1), "/", m.text(2)); });
     }
     if (gates.spaced_kha) {
-        text = replace_all(kDigitTimesDigit, std::move(text), [](const MatchGroups& m) {
-            return cat(m.text(1), " × ", m.text(2));
-        });
+        text = replace_all(kFactorTimes, std::move(text), write_times_sign);
     }
     return text;
 }
